A collection whose icon template is missing or unregistered still switches on its parent object and plays the amount label, so the player sees a "+n" with nothing flying. If no template name is set at all, the call also cuts short icons that are still in the air.

When the icon cannot be spawned, neither the parent nor the label should appear, and there is still a warning and no completion callback. With no template name set, the call should warn immediately, without trying to spawn, and leave running flights alone. Collections that have an icon should look as they do now.

The contract of this component is that a type without its parts shows nothing and calls nothing back. The present code keeps only the second half. `StartAfterPhysicsStep` waits one fixed step, activates the parent, starts `PlaceIconRoutine`, and then calls `PlayAmountText` whenever `showCollectAmountText` is true. It never asks whether an icon was actually spawned. In `PlaceIconRoutine` a null result from `Spawn` only leads to a warning, and the routine then goes on to its waits as if something were flying.

Take `CollectPowerUp` for a type whose `prefab` is "magnet_icon", with amount 2, the label requested, and no prefab registered under that name. Today the parent becomes active, the pool returns null, the warning names "magnet_icon", and `PlayAmountText` still runs with 2. The player sees an amount with no icon beside it. The parent also stays active, because nothing in this class hides it again. With the new lines the same call still waits the step and gives the same warning, but the parent is not touched and `PlayAmountText` is not reached.

An empty `prefab` is worse, because `Collect` calls `CompleteCollectPowerUpAnimationsImmediately` before anything looks at the template. If a Hint icon is halfway to the target and a call arrives for a type with `prefab` "" and amount 1, the Hint icon is landed early for a call that can never fly. An empty name is known to be useless from the start, so `Collect` can refuse it before the landing. The Hint icon then finishes its flight in its own time. Putting the check in `Collect` rather than in `CollectPowerUp` means that the pack is covered as well. It sits after the amount check, so an amount below 1 stays silent.

A name that is set but not registered cannot be refused that early. As far as I know, the pool offers no query for whether a template exists, so the only way to find out is to call `Spawn`, and that happens after the wait. Spawning inside `Collect` would put the icon on screen a step too soon. In this case a call therefore still lands the icons in flight, as it does today, and I only correct what is shown afterwards.

To tell `StartAfterPhysicsStep` about the failure I use the coroutine handle. `StartCoroutine` runs a routine at once up to its first wait, so when it returns, `PlaceIconRoutine` has either set up the flight and is waiting, or has found no icon. If the second case ends with `co_return`, the handle reads as not running, and that is all the caller needs to know. Comparing the size of `_collectingPowerUps` before and after would also work, but it is less direct. Returning a flag would change a declaration in the header for no gain. The handle check also covers a refused start on an inactive object, where no icon exists either.

The parent's activation has to move, since it currently comes before the spawn. I place it in `PlaceIconRoutine`, directly after the icon is known to exist and before any position is computed. The icon is then briefly spawned below a parent that may still be inactive, but the parent is activated in the same call, so no frame passes in between. Activating first and hiding again on failure would be wrong, because the parent may already have been visible for another reason.

`_collectCoroutine` deserves some care too. Today every started routine overwrites it, including one that found no icon. I hold the new handle in a local and assign the member only when the routine is running, so that a failed call does not replace the handle of a successful one made in the same frame.

A test should use an unregistered name and check that the parent stays inactive, the label stays hidden and the callback count remains 0. A second test should start a valid flight, call with an empty `prefab`, and expect `CollectingCount()` to stay at 1, with the warning logged before any frame passes. The empty name no longer reaches the pool, so the pool's own error entry disappears in that case. A valid call should still activate the parent and play the label in the same frame as the spawn.

@@ -1,7 +1,8 @@
 /*
  * Plays reward icons that fly into a target, using a coroutine for the delayed start and tween
  * sequences for the flight itself. A call first lands what is still in the air, waits one physics
- * step, then spawns a pooled icon and starts its label. The list of flights is the shared state:
+ * step, then spawns a pooled icon and starts its label; a call whose icon cannot be spawned shows
+ * neither label nor parent. The list of flights is the shared state:
  * an entry is added at spawn and removed on arrival, and a new call or the component's destruction
  * empties it early. Arrival returns the icon to the pool, shakes the target and calls back.
  */
@@ -78,6 +79,13 @@
 void PowerUpCollectItemCollector::Collect(const CollectParts* parts, int amount, bool showCollectAmountText,
                                           std::optional<engine::Vec3> collectStartPos, Action onCollectComplete) {
   if (amount < 1 || parts == nullptr) return;
+  // Without a template name no icon can ever fly. Refused before the landing below, so that such a
+  // call does not cut short the icons of others. A name the pool does not know only shows at the
+  // spawn, after the wait.
+  if (parts->prefab.empty()) {
+    engine::Debug::LogWarning("PowerUpCollectItemCollector: no icon template \"\"");
+    return;
+  }
   // This happens at once, while the new icon joins the list only after the wait. A second call in
   // the same frame therefore finds nothing of the first to land, and both fly.
   CompleteCollectPowerUpAnimationsImmediately();
@@ -92,10 +100,14 @@
                                                                    Action onCollectComplete) {
   // Real time, as the whole animation: a grant made while the game is paused still flies.
   co_await engine::WaitForSecondsRealtime{engine::Time::FixedDeltaTime()};
-  // Shown before the icon and the label start; nothing in this class hides it again, only the
-  // label is switched off at the end.
-  if (engine::Transform* parent = parts->parent.Get()) parent->GetGameObject()->SetActive(true);
-  _collectCoroutine = StartCoroutine(PlaceIconRoutine(parts, collectStartPos, std::move(onCollectComplete)));
+  // The routine runs up to its first wait before StartCoroutine returns, so by then the icon is
+  // either in the air or could not be spawned. In the second case the routine has already ended
+  // and its handle reads as not running; a label would then announce a flight that never comes.
+  const engine::Coroutine placing =
+      StartCoroutine(PlaceIconRoutine(parts, collectStartPos, std::move(onCollectComplete)));
+  if (!placing.IsRunning()) co_return;
+  // Kept only now, so that a call without an icon does not replace the handle of one that has.
+  _collectCoroutine = placing;
   if (showCollectAmountText) PlayAmountText(*parts, amount);
 }
 
@@ -107,6 +119,9 @@
       engine::ObjectPool::Current().Spawn(parts->prefab, engine::Vec3(0), engine::kQuatIdentity, container);
   const engine::Transform* target = _sceneReferences._targetObject.Get();
   if (icon != nullptr) {
+    // Shown only once there is an icon, and before the label starts. Nothing in this class hides
+    // the parent again, only the label is switched off at the end.
+    if (engine::Transform* parent = parts->parent.Get()) parent->GetGameObject()->SetActive(true);
     engine::Transform* t = icon->GetTransform();
     // The start position comes in world space and is turned into the container's space. Without
     // one, or without a container, the icon starts at its parent's origin.
@@ -136,6 +151,8 @@
     _collectingPowerUps.push_back({icon, sequence});
   } else {
     engine::Debug::LogWarning("PowerUpCollectItemCollector: no icon template \"" + parts->prefab + "\"");
+    // Ends before the first wait: this is how StartAfterPhysicsStep learns that nothing flies.
+    co_return;
   }
   // The flight does not depend on these waits, since the sequence drives it. They keep the
   // routine's handle in use for 1.05 s of real time, slightly longer than the flight.
